When a crash, a fatal signal or an I/O error cuts a run short, the JUnit file says what ended the run and after how many tests, but not which tests were in progress. Those are the first suspects, and a build farm often keeps only this file. The "run cut short" entry should list the tests that had been started and had no result yet, in starting order, and mark those already reported as running too long. Names containing markup or control characters must not break the document. With no such test, the document should stay as it is today.

The document written at a fatal end is assembled from a fixed array of pieces: the kept result elements, then one entry that carries a message and the cause. The class comment sums up what a reader learns: that the run was cut short, by what, and after how many tests. A test that was still in progress appears nowhere, because only tests with a result leave an element.

The information does reach the sink. `report_start` is called when a test is handed to a worker, and `report_timeout` when a test has been running longer than the warning limit. Both overrides only forward the test to `inner_`, so nothing about a started test reaches the data that the signal handler reads. The cause is missing bookkeeping in this class, and `inner_` needs no change.

The main constraint is the handler. It may neither allocate nor take a lock, and it may run on one thread while the run continues on another. So the handler must not walk a vector of names or escape text. I prepare the complete XML fragment on the run's side and hand the handler a pointer and a length, exactly as `elements` and `length` already work. The writer then gains one more `std::string_view` piece and no new logic.

The lifetime of that fragment needs care. The kept elements stay valid and unchanged as more results come, but the list of started tests shrinks as well as grows, so its text has to be rewritten. A single string would be rewritten, and perhaps reallocated, under a handler that is reading it. I therefore keep two strings, `unfinished_texts_`, one for each of the two slots. `publish` fills only the string of the slot it is about to make current, so the text of the current slot is left alone.

The order inside `publish` matters too. The frozen check comes first, then `next` is computed, then the text for `next` is rebuilt, and only afterwards is `current` stored. If a handler freezes the state just after the check, it reads either the old slot with its untouched string or the new slot with its finished string. The following call to `publish` sees `frozen` and returns before it touches either string. A signal that interrupts the rebuild on the same thread still finds the old slot current.

A fixed character array inside `FinishedResults` would also be safe, but it would need a size limit and a rule for cutting off long names, and every copy of the struct would carry the whole array. Strings avoid both. The price is a rebuild on each start, result and first time warning, proportional to the number of unfinished tests. That number is probably bounded by the number of workers, so the cost should be small.

For the placement I considered extending the message attribute and giving the error element a body. Something downstream may match on the message, the type or the closing of that element, so I leave the error element exactly as it is and put a `<system-out>` element after it, inside the same test case. Report readers commonly accept output at that level. When no test is unfinished, the new piece is empty and the bytes of the document are the same as now.

Take a run in which `net::connects` and `net::retries` have been started and have no result, `net::retries` has exceeded its warning limit, and SIGTERM arrives. Today the entry ends with `type="SIGTERM"/></testcase>` and neither name is in it. With the change, the text between `type="SIGTERM"/>` and `</testcase>` is `<system-out>tests started without a result:&#10;net::connects&#10;net::retries (running long)</system-out>`. The marker matters most in this case, because a farm that kills a stuck run usually wants to know which test was stuck.

I write the line feeds as `&#10;`. An XML parser turns the reference back into a line feed, so readers see one test per line, while the document itself stays on one line, which is how the regular JUnit report is written too.

Names are free text, so they need escaping. A name such as `max<int>` becomes `max&lt;int&gt;`, and an ampersand becomes `&amp;`. Bytes below 0x20 become a question mark: most of them are not allowed in XML 1.0 at all, and a raw line feed in a name would look like a second test. The comparison goes through `unsigned char`, since with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would be replaced as well. I do not validate UTF-8; I expect test names to be valid already.

A start and a result can only be matched by name, because `report_start` receives a `TestCase` without an id. If two tests share a name, a result takes the oldest entry of that name off the list. The names and their number stay right, and only the "running long" marker could end up on the wrong twin. For the same reason `report_timeout` marks the first entry of that name that is not marked yet, so two warnings for two twins mark both. A result or a warning for a test that was never reported as started finds no entry and changes nothing in the list.

In `report_result` a test leaves the list only after `inner_` has accepted the result, in the same step that counts it as finished, and a single `publish` makes both visible. A handler therefore never finds a test that is both counted and listed, or neither. It also explains the wording of the heading: if an error elsewhere stops the run just as a test ends, that test may have finished without its result reaching this sink. "Started without a result" is true of it, while "running" might not be.

`results_` receives the new pointer and length before it is copied into the slot, so a document written from `results_` directly, which is what I expect for an error that stops the run, lists the same tests. The strings live in the sink next to `results_`. Even when a short text sits inside the string object itself, the pointer stays good for as long as the sink exists, because the sink is not moved. The driver calls `make_junit_file_sink` with a path, and that signature stays as it is.

Tests should pin down a cut-short document with two started tests, one of them past its warning, and check both names, their order and the marker. A second case should report a result for one of them and expect only the other in the list. A third should end a run with nothing in progress and expect the document without the added element. A name with `<`, `&` and a line feed should come out well formed on one line, and two tests with the same name should leave one entry after one result.

@@ -1,12 +1,15 @@
 #include "testrun/reports/junit_file_sink.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "testrun/platform/files.hpp"
 #include "testrun/platform/output_file.hpp"
@@ -34,9 +37,13 @@
 // What a fatal end needs to write the document of the finished results: plain data, read by
 // a signal handler. Two slots, so that the run can publish the next while a handler that
 // has started reads the last; once a handler has started, nothing is published any more.
+// The texts pointed to must stay unchanged for as long as their slot is the current one.
 struct FinishedResults {
   const char* elements = nullptr;
   std::size_t length = 0;
+  // The element listing the tests started without a result; empty when there are none.
+  const char* unfinished = nullptr;
+  std::size_t unfinished_length = 0;
   std::uint64_t finished = 0;
   std::uint64_t failed = 0;
   std::uint64_t ignored = 0;
@@ -52,8 +59,9 @@
 
 FatalEndState g_fatal_end;
 
-// Writes the document of the results that finished, saying that the run was cut short and
-// by what, and moves it into place. Async-signal-safe: no allocation, no lock.
+// Writes the document of the results that finished, saying that the run was cut short, by
+// what and during which tests, and moves it into place. Async-signal-safe: no allocation,
+// no lock.
 void write_cut_short_document(platform::StagedFile& file, const FinishedResults& results, const char* cause) {
   char head[256];
   std::size_t at = 0;
@@ -86,7 +94,9 @@
       message,
       "\" type=\"",
       cause_text,
-      "\"/></testcase><system-out/><system-err/></testsuite></testsuites>\n"};
+      "\"/>",
+      std::string_view(results.unfinished, results.unfinished_length),
+      "</testcase><system-out/><system-err/></testsuite></testsuites>\n"};
   (void)file.replace_and_commit_now(pieces, std::size(pieces));
 }
 
@@ -97,10 +107,53 @@
   write_cut_short_document(*file, g_fatal_end.slots[g_fatal_end.current.load()], cause);
 }
 
+// A test that was started and has no result yet.
+struct StartedTest {
+  std::string name;
+  bool running_long = false;  // past its warning limit
+};
+
+// Appends the name as XML text that stays on one line: a control character becomes '?',
+// since XML forbids most of them and a line feed would look like the start of another test.
+void append_name(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        break;
+    }
+  }
+}
+
+// Replaces out by the element that lists the tests, one a line in the order given, or by
+// nothing when there are none. The line feeds are character references, so that the
+// document stays on one line.
+void describe_unfinished(const std::vector<StartedTest>& tests, std::string& out) {
+  out.clear();
+  if (tests.empty()) return;
+  out += "<system-out>tests started without a result:";
+  for (const StartedTest& test : tests) {
+    out += "&#10;";
+    append_name(out, test.name);
+    if (test.running_long) out += " (running long)";
+  }
+  out += "</system-out>";
+}
+
 // The JUnit file of a build farm. The document goes to a staged file, moved to its path
 // when the run ends; until then a crash, an abort, a fatal signal or an error that stops
 // the run leaves at the path a document of the results that had finished, which says that
-// the run was cut short, by what, and after how many tests.
+// the run was cut short, by what, after how many tests, and which tests had been started
+// without a result.
 class JunitFileSink final : public ReportSink {
 public:
   explicit JunitFileSink(std::unique_ptr<platform::StagedFile> file)
@@ -126,8 +179,22 @@
     publish();
     return inner_.begin_run(test_count, shuffle_seed);
   }
-  platform::IoStatus report_start(const model::TestCase& test) override { return inner_.report_start(test); }
-  platform::IoStatus report_timeout(const model::TestCase& test) override { return inner_.report_timeout(test); }
+  platform::IoStatus report_start(const model::TestCase& test) override {
+    started_.push_back(StartedTest{test.name});
+    publish();
+    return inner_.report_start(test);
+  }
+  platform::IoStatus report_timeout(const model::TestCase& test) override {
+    // Of several tests with this name, each warning marks another one.
+    const auto started = std::find_if(started_.begin(), started_.end(), [&](const StartedTest& candidate) {
+      return candidate.name == test.name && !candidate.running_long;
+    });
+    if (started != started_.end()) {
+      started->running_long = true;
+      publish();
+    }
+    return inner_.report_timeout(test);
+  }
   platform::IoStatus report_result(const model::CompletedTest& completed, const model::RunTally& tally) override {
     if (auto error = inner_.report_result(completed, tally)) return error;
     ++results_.finished;
@@ -138,6 +205,11 @@
     } else if (std::holds_alternative<model::Ignored>(completed.verdict)) {
       ++results_.ignored;
     }
+    // Tests of one name are not told apart: the one started first leaves the list.
+    const auto started = std::find_if(started_.begin(), started_.end(), [&](const StartedTest& candidate) {
+      return candidate.name == completed.test.name;
+    });
+    if (started != started_.end()) started_.erase(started);
     publish();
     return std::nullopt;
   }
@@ -166,6 +238,11 @@
     results_.length = elements.size();
     if (g_fatal_end.frozen.load()) return;
     const int next = 1 - g_fatal_end.current.load();
+    // Only the text of the next slot is rewritten: a handler may be reading the other.
+    std::string& unfinished = unfinished_texts_[next];
+    describe_unfinished(started_, unfinished);
+    results_.unfinished = unfinished.data();
+    results_.unfinished_length = unfinished.size();
     g_fatal_end.slots[next] = results_;
     g_fatal_end.current.store(next);
   }
@@ -173,6 +250,10 @@
   std::unique_ptr<platform::StagedFile> file_;
   JunitSink inner_;
   FinishedResults results_;
+  // The tests without a result yet, in the order they were started.
+  std::vector<StartedTest> started_;
+  // What the slots of g_fatal_end point to as their unfinished tests, one text per slot.
+  std::string unfinished_texts_[2];
 };
 
 }  // namespace
